misura_processo can only compare two programs that are started without any arguments: the command line takes RUNS and two program paths, and anything longer ends in the usage message. A program that needs an input file or an option cannot be measured without a wrapper, whose own cost then enters the figures, and one program cannot be compared with itself under two settings. Let each program have its own arguments, with `--` between the two commands. The table and the failure message must tell the two commands apart. The present three-word call must keep working and print the same table.

The gap is in two places that agree with each other. `main` accepts a call only when `argc` is exactly 4, and `esegui` starts the child with `execl(programma, programma, nullptr)`, so the child sees its own path as `argv[0]` and nothing else. Even if `main` let more words through, there would be no way to hand them on. For a tool that measures whole processes this is a real limit, because many programs do their interesting work only when given an option or a file name.

The obvious workaround is a small shell script around each program. That spoils the measurement: the wall time then includes starting the shell, and `wait4` reports on the process that was forked, which is the wrapper unless it uses exec. Passing the arguments directly to the measured program keeps the figures about that program.

I consider the simplest form first, where words after PROGRAM_B go to both programs alike. It would need less parsing, but it cannot compare one program under two settings, and that is just as natural a use of a two-sided comparison. Splitting a single quoted string into words is another possibility, but then I would have to invent quoting rules that the shell already has. A separator between two complete command lines avoids both problems, and `--` is a word most users already know.

The old form has to survive, so the parser treats the two cases separately. With no `--` among the words after RUNS, there must be exactly two words, and each becomes a command with no arguments. With a `--`, the words before it form the first command and the words after it form the second, and neither side may be empty. For `misura_processo 5 ./a ./b` the present code runs `./a` and `./b`, and the new code builds the same two commands, each with only its path as `argv[0]`.

Now take `misura_processo 5 ./conta -n 10 -- ./conta -n 20`. Here `argc` is 9, so the present check fails, the usage text is printed and the exit status is 64. Under the new lines the first command holds `./conta`, `-n` and `10`, and the second holds `./conta`, `-n` and `20`. Without the separator, the same words still lead to the usage text and 64, because more than two words with no `--` do not say where the second program begins.

Only the first `--` can be the separator. A later one belongs to the second command and is passed on as an ordinary argument, so PROGRAM_B can receive `--` while PROGRAM_A cannot. I accept that asymmetry and state it in the comment on the parser. One call changes meaning: a program whose path is literally `--` is no longer reachable under that spelling in the three-word call, although `./--` still is. I do not count that as a use worth protecting.

For the child I switch from `execl` to `execv`, because the number of arguments is now known only at run time. `execv` wants an array of pointers ending in a null pointer, so a command is a `std::vector<char*>` with that null pointer already stored at the end. The vector is built once in the parent before any fork, and the child only reads it. The pointers refer to the words of `argv`, which live as long as the process, so nothing needs copying. Like `execl`, `execv` does not search PATH, so paths are resolved as they are today.

Once the same program can stand on both sides, its path alone no longer identifies a row or a failure. The message that a program did not end with status 0 therefore carries the whole command. For a command without arguments, that text is just the path, so the message reads as it does now. The words are joined with single spaces and no quoting, which is enough for a label but is not meant to be pasted back into a shell.

The table needs more care, because today it shortens the name by cutting everything up to the last slash. Applied to a whole command this would go wrong: `/opt/bin/conta /tmp/dati` would shrink to `dati`. I look for the last slash in the program path only and cut the joined text at that position, which gives `conta /tmp/dati`. When the path has no slash, `find_last_of` returns `npos`, adding 1 gives 0, and the whole text is kept, just as in the present expression.

The name column is fixed at 16 characters, and labels with arguments pass that easily. `conta --righe 1000000` has 21 characters and would push its figures out of line with the headings. So I work out both labels before printing the heading and use the longer length as the column width, with 16 as the minimum. Names of up to 16 characters then give the same layout as today, while a longer bare program name now widens the column instead of breaking the alignment.

A test should pin down the three-word call, the call with `--`, and the calls that must be refused with 64: an empty side before or after the separator, and three words after RUNS without one. A small script that exits with 0 only when it gets the expected arguments would show that each side receives its own words, since a wrong status already stops the tool. The usage text gains a second line for the new form, so a check that compares that text exactly would need to follow it.

@@ -5,6 +5,9 @@
 // alike; medians keep the odd slow run out.
 //
 //   misura_processo RUNS PROGRAM_A PROGRAM_B
+//   misura_processo RUNS PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]
+//
+// The second form gives each program its own arguments; both may be the same program.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +26,46 @@
     long picco_kb = 0;
 };
 
-misura esegui(const char* programma) {
+// A program and its arguments, closed by the null pointer that execv expects.
+using comando = std::vector<char*>;
+
+comando crea_comando(char** da, char** a) {
+    comando c(da, a);
+    c.push_back(nullptr);
+    return c;
+}
+
+// Splits the words after RUNS into the two commands. Without a "--" they must be just the
+// two programs. Only the first "--" separates: a later one is an argument of PROGRAM_B.
+bool leggi_comandi(char** da, char** a, comando (&comandi)[2]) {
+    char** const separatore = std::find(da, a, std::string("--"));
+    if (separatore == a) {
+        if (a - da != 2) {
+            return false;
+        }
+        comandi[0] = crea_comando(da, da + 1);
+        comandi[1] = crea_comando(da + 1, a);
+        return true;
+    }
+    if (separatore == da || separatore + 1 == a) {
+        return false;
+    }
+    comandi[0] = crea_comando(da, separatore);
+    comandi[1] = crea_comando(separatore + 1, a);
+    return true;
+}
+
+// The command as one line of text, for the table and the messages.
+std::string testo(const comando& c) {
+    std::string riga = c[0];
+    for (std::size_t i = 1; i + 1 < c.size(); ++i) {
+        riga += ' ';
+        riga += c[i];
+    }
+    return riga;
+}
+
+misura esegui(const comando& c) {
     const auto inizio = std::chrono::steady_clock::now();
     const pid_t figlio = ::fork();
     if (figlio < 0) {
@@ -33,7 +75,7 @@
     if (figlio == 0) {
         // The program's own messages ("Attendere") are not part of what is measured.
         std::freopen("/dev/null", "w", stderr);
-        ::execl(programma, programma, static_cast<char*>(nullptr));
+        ::execv(c[0], c.data());
         std::_Exit(127);
     }
     int stato = 0;
@@ -44,7 +86,8 @@
     }
     const auto fine = std::chrono::steady_clock::now();
     if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0) {
-        std::fprintf(stderr, "misura_processo: %s did not end with status 0\n", programma);
+        std::fprintf(stderr, "misura_processo: %s did not end with status 0\n",
+                     testo(c).c_str());
         std::exit(1);
     }
     auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
@@ -61,31 +104,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "uso: misura_processo RUNS PROGRAM_A PROGRAM_B\n");
+    comando comandi[2];
+    if (argc < 4 || std::atoi(argv[1]) <= 0 ||
+        !leggi_comandi(argv + 2, argv + argc, comandi)) {
+        std::fprintf(stderr,
+                     "uso: misura_processo RUNS PROGRAM_A PROGRAM_B\n"
+                     "     misura_processo RUNS PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]\n");
         return 64;
     }
     const int prove = std::atoi(argv[1]);
-    const char* programmi[2] = {argv[2], argv[3]};
-    for (const char* p : programmi) {
-        esegui(p);  // warm-up: the files exist and the caches are filled for both
+    for (const comando& c : comandi) {
+        esegui(c);  // warm-up: the files exist and the caches are filled for both
     }
     std::vector<double> parete[2], cpu[2];
     long picco[2] = {0, 0};
     for (int i = 0; i < prove; ++i) {
         for (int k = 0; k < 2; ++k) {
-            const misura m = esegui(programmi[k]);
+            const misura m = esegui(comandi[k]);
             parete[k].push_back(m.parete_ms);
             cpu[k].push_back(m.cpu_ms);
             picco[k] = std::max(picco[k], m.picco_kb);
         }
     }
-    std::printf("  %-16s %14s %14s %14s %12s\n", "", "median wall ms", "min wall ms",
+    std::string nomi[2];
+    int colonna = 16;  // wider when a command with its arguments needs it
+    for (int k = 0; k < 2; ++k) {
+        // Only the program loses its directory: a '/' in an argument stays.
+        const std::string programma = comandi[k][0];
+        nomi[k] = testo(comandi[k]).substr(programma.find_last_of('/') + 1);
+        colonna = std::max(colonna, static_cast<int>(nomi[k].size()));
+    }
+    std::printf("  %-*s %14s %14s %14s %12s\n", colonna, "", "median wall ms", "min wall ms",
                 "median cpu ms", "peak RSS kB");
     for (int k = 0; k < 2; ++k) {
-        std::string nome = programmi[k];
-        nome = nome.substr(nome.find_last_of('/') + 1);
-        std::printf("  %-16s %14.3f %14.3f %14.3f %12ld\n", nome.c_str(), mediana(parete[k]),
+        std::printf("  %-*s %14.3f %14.3f %14.3f %12ld\n", colonna, nomi[k].c_str(),
+                    mediana(parete[k]),
                     *std::min_element(parete[k].begin(), parete[k].end()), mediana(cpu[k]),
                     picco[k]);
     }
